The object dialog tests leave gaps in what they prove about presets. The per-preset check compares the finished tag at a width and height that are both 300, so swapped dimensions would go unnoticed, and it does not say which input field holds which value. Clearing the dialog has no check of its own, and a chosen MIME type is checked in its field but not in the resulting tag. Please cover these cases, including a preset chosen again after the user has changed the size and typed other values, and a tag where just one dimension is set. Existing guarantees must stay, and the program itself must not change.

The per-preset test applies ActiveX, Data, Java and Flash to freshly reset fields and compares the result of MakeTag with a whole string. That is a strong check on line breaks, attribute order and spacing. It is weak on the dimensions, because the expected strings contain width 300 and height 300 wherever a size occurs.

The weakness matters most for Java and Flash, whose sample text repeats the size inside Memo1. The expected Java tag has an applet line with its own width and height, and the expected Flash tag has an embed element with both. If ApplyObjectPreset put the height where the width belongs, the text would still read width 300 and height 300, and the test would pass.

A second gap is the link between fields and attributes. An attribute is written under the caption of its field's label, so the same tag text can in principle come from different fields. The Data tag shows a type of text/plain, but the test does not say that this value sits in EditCode. The user edits fields, not the tag, so a value in the wrong input would be a visible fault that the tag comparison does not explain.

I want to keep the whole-string comparison, because it fixes more than any set of partial checks could. The simplest way to vary the size is to turn each expected tag into a template, with %1 for the width and %2 for the height, and to fill it with QString::arg. That function replaces all occurrences of a marker, so one template covers both the object element and the sample inside it. A second table of literal tags for another size would double the long strings and let the two copies drift apart.

Templates carry one risk: a stray percent sign in the expected text could be taken for a marker. The literals contain none, and neither do kFlashCodebase and kFlashPluginPage, which are joined into the Flash text. The Flash colour values use a hash sign, which arg ignores.

The default size must stay covered. I therefore do not assign 300 before the first comparison. The fields come from ResetObjectFields(ObjectFields{}) as they do today, and the template is filled with a literal 300 for both markers. Filling it from f.EditWidth and f.EditHeight would be shorter, but it would accept whatever default the fields happened to carry.

For the second size I reuse the same fields instead of starting again. The test sets 640 and 480, then types a border of 1, a map of #shapes and a memo of "typed", and chooses the same preset once more. ClearAll is documented to empty the attribute and parameter fields, put the map back to "#" and keep the size and labels. The result must therefore be the same template at 640 by 480, with no trace of the typed values. This checks the clearing and the new size in a single comparison.

Java shows the difference well. At the default size the applet line reads width 300 and height 300, both now and afterwards. After the second choice it must read width 640 and height 480, and the object element must carry the same pair. An implementation that swapped the two in the sample would produce width 480 and height 640 in the applet line. The present expectation cannot tell that apart from correct output, while the new one fails on it.

I stay with the same preset for the second choice and do not run every pair of presets in sequence. The captions are kept by ClearAll, and a change from one preset to another depends on which captions each preset sets for itself. The expected tags do not settle that for all pairs, so I would be asserting a guess. Choosing the same preset twice is safe, because the captions it needs are already in place.

The expected fields follow from the attribute order in MakeTag, which is name, classid, codebase and then the size, written under the current captions. In ActiveX, Mediaplayer comes first and belongs to EditName, and the class identifier belongs to EditClass. In Data, MyFile.txt belongs to EditClass and text/plain to EditCode, which is also where ApplyMimeType stores a type for Data. Java has its codetype in EditName, and Flash has kFlashCodebase in EditCode. A field without an attribute in the tag is expected to be empty.

The existing size test already makes the point that the sample is not rewritten when the width changes later. It looks for width 640 in Memo1 and does not mention the height. With a height of 480 set beforehand, I can look for both attributes together. After the width becomes 100, the whole tag should have an object element of 100 by 480 around an applet of 640 by 480. That makes the intended mismatch explicit, where the present check examines Memo1 alone.

MIME types need the same step from field to output. Today text/html is checked in EditName and image/png in EditCode. I add the start of the tag in both cases, so that Java must give a codetype of text/html and Data a type of image/png after its data attribute. ApplyMimeType is documented to act for Data and Java, and the ActiveX check already shows one preset that it ignores. I put Flash beside ActiveX and check that EditName stays empty as well as that EditCode is unchanged.

ClearAll deserves a direct test because a preset overwrites several fields straight after clearing, which can hide a field that was missed. I start from Data so that the captions differ from the defaults, fill the remaining fields including EditPName and EditPValue, and clear. The fields must be empty and the map "#". Typing Other.txt into EditClass must then give a data attribute with the kept size of 640 by 480, which shows that both the caption and the size survive.

One small case completes the size coverage. The blank test sets a width of one space and an empty height and expects neither attribute. Handling the two as a pair would also satisfy that test. A width of 640 with an empty height should give just the width, and a blank width with a height of 480 should give just the height. The expectations rest on the documented behaviour and the existing tags, and the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * fill an ObjectFields value, ApplyMimeType and AppendParamLine edit it, and MakeTag turns it into
  * the finished tag text. Each call returns the updated value, so the tests chain calls by
  * reassigning f. Expected tags are compared as whole strings, which fixes the CRLF line breaks,
- * the attribute order and the spacing. The order and size of the 53-entry MIME type list are
- * pinned down as well.
+ * the attribute order and the spacing. Each preset is checked by its fields and, at two sizes, by
+ * its tag. The order and size of the 53-entry MIME type list are pinned down as well.
  */
 #include "core/fragments/object/ObjectHtml.h"
 
@@ -23,33 +23,47 @@
   EXPECT_EQ(MakeTag(f), "\r\n<object>\r\n</object>\r\n");
 }
 
+TEST(MakeTag, WidthAndHeightAreWrittenIndependently) {
+  // One blank dimension leaves out its own attribute and not the other.
+  ObjectFields f;
+  f.EditWidth = "640";
+  f.EditHeight = "";
+  EXPECT_EQ(MakeTag(f), "\r\n<object width=\"640\">\r\n</object>\r\n");
+  f.EditWidth = " ";
+  f.EditHeight = "480";
+  EXPECT_EQ(MakeTag(f), "\r\n<object height=\"480\">\r\n</object>\r\n");
+}
+
 TEST(MakeTag, EachPreset) {
   struct Case {
     ObjectPreset preset;
-    QString tag;
+    QString editClass;
+    QString editCode;
+    QString editName;
+    QString tag; // %1 stands for the width, %2 for the height
   } cases[] = {
-      {ObjectPreset::ActiveX,
+      {ObjectPreset::ActiveX, "CLSID:05589FA1-C356-11CE-BF01-00AA0055595A", "", "Mediaplayer",
        "\r\n<object name=\"Mediaplayer\" classid=\"CLSID:05589FA1-C356-11CE-BF01-00AA0055595A\" "
-       "width=\"300\" "
-       "height=\"300\">\r\n<param name=\"filename\" value=\"MyVideo.mpg\">\r\n</object>\r\n"},
-      {ObjectPreset::Data,
-       "\r\n<object data=\"MyFile.txt\" type=\"text/plain\" width=\"300\" height=\"300\">\r\n"
+       "width=\"%1\" "
+       "height=\"%2\">\r\n<param name=\"filename\" value=\"MyVideo.mpg\">\r\n</object>\r\n"},
+      {ObjectPreset::Data, "MyFile.txt", "text/plain", "",
+       "\r\n<object data=\"MyFile.txt\" type=\"text/plain\" width=\"%1\" height=\"%2\">\r\n"
        "<param name=\"src\" value=\"MyFile.txt\">\r\n</object>\r\n"},
-      {ObjectPreset::Java,
-       "\r\n<object codetype=\"application/java-vm\" classid=\"java:myJava.class\" width=\"300\" "
-       "height=\"300\">\r\n"
-       "<applet code=\"myJava.class\" width=\"300\" height=\"300\" alt=\"Java-Applet\">\r\n</applet>\r\n"
+      {ObjectPreset::Java, "java:myJava.class", "", "application/java-vm",
+       "\r\n<object codetype=\"application/java-vm\" classid=\"java:myJava.class\" width=\"%1\" "
+       "height=\"%2\">\r\n"
+       "<applet code=\"myJava.class\" width=\"%1\" height=\"%2\" alt=\"Java-Applet\">\r\n</applet>\r\n"
        "</object>\r\n"},
-      {ObjectPreset::Flash,
+      {ObjectPreset::Flash, "CLSID:D27CDB6E-AE6D-11cf-96B8-444553540000", kFlashCodebase, "",
        "\r\n<object classid=\"CLSID:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\"" + kFlashCodebase +
-           "\" width=\"300\" height=\"300\">\r\n"
+           "\" width=\"%1\" height=\"%2\">\r\n"
            "<param name=\"movie\" value=\"MyFlash.swf\">\r\n"
            "    <param name=\"quality\" value=\"high\">\r\n"
            "    <param name=\"scale\" value=\"exactfit\">\r\n"
            "    <param name=\"menu\" value=\"true\">\r\n"
            "    <param name=\"bgcolor\" value=\"#000000\">\r\n"
            "    <embed src=\"MyFlash.swf\" quality=\"high\" scale=\"exactfit\" menu=\"false\"\r\n"
-           "           bgcolor=\"#000000\" width=\"300\" height=\"300\" swLiveConnect=\"false\"\r\n"
+           "           bgcolor=\"#000000\" width=\"%1\" height=\"%2\" swLiveConnect=\"false\"\r\n"
            "           type=\"application/x-shockwave-flash\"\r\n"
            "           pluginspage=\"" +
            kFlashPluginPage +
@@ -57,36 +71,62 @@
            "    </embed>\r\n</object>\r\n"},
   };
   for (const auto& c : cases) {
-    // Each preset is applied to freshly reset fields. Every case therefore sees the width and
-    // height of 300 and the preset's own sample lines in Memo1.
+    // Each preset is first applied to freshly reset fields. Every case therefore sees the default
+    // width and height of 300 and the preset's own sample lines in Memo1.
     ObjectFields f = ApplyObjectPreset(ResetObjectFields(ObjectFields{}), c.preset);
     // Of the four presets, only Data enables the map field.
     EXPECT_EQ(f.EditMapEnabled, c.preset == ObjectPreset::Data);
-    EXPECT_EQ(MakeTag(f), c.tag);
+    EXPECT_EQ(f.EditClass, c.editClass);
+    EXPECT_EQ(f.EditCode, c.editCode);
+    EXPECT_EQ(f.EditName, c.editName);
+    EXPECT_EQ(MakeTag(f), c.tag.arg(QString("300"), QString("300")));
+
+    // Choosing the same preset again drops what was typed since and builds the sample at the new
+    // size. The two numbers differ, so a swapped width and height would show.
+    f.EditWidth = "640";
+    f.EditHeight = "480";
+    f.EditBorder = "1";
+    f.EditMap = "#shapes";
+    f.Memo1 = "typed";
+    f = ApplyObjectPreset(f, c.preset);
+    EXPECT_EQ(MakeTag(f), c.tag.arg(QString("640"), QString("480")));
   }
 }
 
 TEST(ObjectPresets, SizeIsTakenWhenChosenAndFieldsClearedBetweenPresets) {
   ObjectFields f;
   f.EditWidth = "640";
+  f.EditHeight = "480";
   f.EditBorder = "1";
   // The preset clears fields such as the border. It then writes its sample into Memo1 using the
-  // width set at that moment, here 640.
+  // size set at that moment, here 640 by 480.
   f = ApplyObjectPreset(f, ObjectPreset::Java);
-  EXPECT_TRUE(f.Memo1.contains("width=\"640\""));
+  EXPECT_TRUE(f.Memo1.contains("width=\"640\" height=\"480\""));
   EXPECT_EQ(f.EditBorder, "") << "a preset starts from ClearAll";
   f.EditWidth = "100";
   EXPECT_TRUE(f.Memo1.contains("width=\"640\"")) << "the sample text is not updated";
-
-  // The chosen MIME type goes to EditName for Java and to EditCode for Data. For ActiveX it
-  // changes nothing, as the last check shows.
+  // The object element follows the new width while the applet keeps the old one.
+  EXPECT_EQ(MakeTag(f),
+            "\r\n<object codetype=\"application/java-vm\" classid=\"java:myJava.class\" width=\"100\" "
+            "height=\"480\">\r\n"
+            "<applet code=\"myJava.class\" width=\"640\" height=\"480\" alt=\"Java-Applet\">\r\n</applet>\r\n"
+            "</object>\r\n");
+
+  // The chosen MIME type goes to EditName for Java and to EditCode for Data, and from there into
+  // the tag. For ActiveX and Flash it changes neither field, as the last checks show.
   f = ApplyMimeType(f, ObjectPreset::Java, "text/html");
   EXPECT_EQ(f.EditName, "text/html");
+  EXPECT_TRUE(MakeTag(f).startsWith("\r\n<object codetype=\"text/html\" classid=\"java:myJava.class\""));
   f = ApplyObjectPreset(f, ObjectPreset::Data);
   EXPECT_EQ(f.EditName, "");
   f = ApplyMimeType(f, ObjectPreset::Data, "image/png");
   EXPECT_EQ(f.EditCode, "image/png");
-  EXPECT_EQ(ApplyMimeType(f, ObjectPreset::ActiveX, "x/y").EditCode, "image/png");
+  EXPECT_TRUE(MakeTag(f).startsWith("\r\n<object data=\"MyFile.txt\" type=\"image/png\" width=\"100\""));
+  for (const ObjectPreset preset : {ObjectPreset::ActiveX, ObjectPreset::Flash}) {
+    const ObjectFields same = ApplyMimeType(f, preset, "x/y");
+    EXPECT_EQ(same.EditCode, "image/png");
+    EXPECT_EQ(same.EditName, "");
+  }
 }
 
 TEST(ObjectPresets, ShowResetsTwoLabelsButKeepsTheThird) {
@@ -104,6 +144,27 @@
   EXPECT_EQ(f.Memo1, "");
   f.EditName = "x/y";
   EXPECT_TRUE(MakeTag(f).startsWith("\r\n<object codetype=\"x/y\" width=\"300\""));
+}
+
+TEST(ObjectPresets, ClearAllKeepsSizeAndLabels) {
+  // Data fills EditClass, EditCode and Memo1, and the other fields are typed in. A field that
+  // ClearAll missed would keep its text.
+  ObjectFields f = ApplyObjectPreset(ObjectFields{}, ObjectPreset::Data);
+  f.EditName = "viewer";
+  f.EditWidth = "640";
+  f.EditHeight = "480";
+  f.EditBorder = "2";
+  f.EditMap = "#shapes";
+  f.EditPName = "src";
+  f.EditPValue = "Other.txt";
+  f = ClearAll(f);
+  for (const QString& text :
+       {f.EditClass, f.EditCode, f.EditName, f.EditBorder, f.EditPName, f.EditPValue, f.Memo1})
+    EXPECT_EQ(text, "");
+  EXPECT_EQ(f.EditMap, "#");
+  // The caption "data" and the size survive, so a new value is written under them.
+  f.EditClass = "Other.txt";
+  EXPECT_EQ(MakeTag(f), "\r\n<object data=\"Other.txt\" width=\"640\" height=\"480\">\r\n</object>\r\n");
 }
 
 TEST(MakeTag, UsemapOnlyWhenItNamesAMap) {
